When a router's host name resolves to several addresses and none of them connects, the reported reason is only that of the last address tried. An unusable IPv6 address at the end of the list therefore hides that the IPv4 address timed out, and the user looks for the fault in the wrong place. Where the addresses fail for different reasons, report each reason together with an address it applies to. Where they all fail alike, keep the plain reason as it is today. The stderr note about an unreachable router should give the reason as well.

connectToRouter() walks the list that getaddrinfo() returns and keeps a single string, `why`, for the outcome. It starts as "no address", and both failure branches in the loop assign to it: the one where socket() fails and the one at the end, where the attempt itself has failed. Each assignment replaces the previous text, so after a fruitless walk only the reason of the last address remains. The comment above the function says as much, so this is how it was meant to work, but it is a poor answer for a host with more than one address.

The addresses of one host often fail for different reasons. Take a name that resolves to an IPv4 address A and then an IPv6 address B, on a machine without an IPv6 route. A does not answer, so `error` becomes ETIMEDOUT and `why` becomes "connection timed out". Then B fails at once with ENETUNREACH, and `why` becomes "network is unreachable". That second text is what run() passes to reportLineState(), although the useful finding is that A never answered.

The order of the addresses is the resolver's, so which reason survives is a matter of chance from the user's point of view. With B before A, the same outage reads "connection timed out". The two reports describe one situation and point to two different repairs, which is the real harm here.

The obvious small remedy is to keep the first reason instead of the last, but that only moves the problem to the other order. Ranking the errors, so that a timeout outweighs a missing route, is another possibility. I decide against it, because any ranking is a guess about somebody else's network. Reporting all the distinct reasons needs no guess.

So I collect the failures while walking the list and build the text afterwards. A small Failure record holds a reason, the first address that failed with it, and a count of the further addresses that failed the same way. addFailure() either raises that count or appends a new record, so the records stay in the order in which the reasons first occurred. joinedReasons() turns them into the final string.

If there is just one record, joinedReasons() returns its reason alone, without an address. A host given as a numeric address, or a name with one address, therefore still produces "connection refused" exactly as now. The same holds for a name whose IPv4 and IPv6 addresses are both refused, since both failures fall into one record. Naming addresses there would lengthen the message and tell the user nothing that helps.

With A and B from above, the present code gives "network is unreachable", and the new code gives "connection timed out (A); network is unreachable (B)", with the numeric addresses in place of the letters. If a third address also times out, the first part becomes "connection timed out (A and 1 more)". The address stands in brackets after the reason because an IPv6 address is full of colons, and a form such as address, colon, reason would be hard to read.

Naming one address per reason instead of all of them is deliberate. The line state record cuts its reason at 255 bytes, and a host with many IPv6 addresses could fill that with a list of addresses before the second reason even appears. With the count, the length grows with the number of different reasons and not with the number of addresses, so the usual case of two reasons fits easily.

The address text comes from getnameinfo() with NI_NUMERICHOST, which makes no name lookup and so cannot delay the bridge thread. It handles both families and keeps the scope of a link-local IPv6 address, which inet_ntop() would lose. Such a scope contains a percent sign, but the text reaches fprintf() only as an argument for %s and never as the format. Should getnameinfo() fail, the text "unknown address" stands in, so that the reason itself is not lost.

The note on stderr needs attention too. It currently says only that the host and port cannot be reached. The application cannot always fill that gap: reportLineState() queues an indication only when the state differs from the last one queued, and after a lost connection the state is already Unreachable with "connection lost" as its reason. The failed tries that follow are then not sent to the application. Adding `why` to the stderr note gives the reason a place to appear in that case, and it covers resolver failures as well, since they also end up in `why`.

I leave the frequency of that note alone. `reported` still limits it to one per outage, so the reason shown is that of the first failed try. If the cause changes during a long outage, the note does not follow it. Repeating the note for every new reason would be possible, but a list of reasons can vary from try to try on an unstable network, and stderr would fill up.

Several details in connectToRouter() need care. The socket() branch must hand errno over before anything else can change it; passing it as an argument to addFailure() does that, because the value is copied before strerror() or getnameinfo() run. In the other branch the value is already in the local `error`. `why` is now written only when no address has connected, whereas today it can hold a leftover reason after a success. run() uses `why` only when the returned descriptor is negative, so this makes no difference there.

If a stop is requested before the first address is tried, no failure is recorded and joinedReasons() answers "no address", as the initial value does now. run() checks stopRequested() first in that case and reports nothing. One thing I leave as it is: any wait that ends without POLLOUT and without an error is recorded as ETIMEDOUT, which probably includes a wait cut short by a wake-up. That concerns how an attempt is judged and not how its result is reported, so it belongs in separate work.

A test should pin down that a numeric loopback address with a closed port still gives exactly "connection refused" as the reason, and that the stderr note ends with the same text. The mixed case needs a name with two addresses that fail differently, which depends on the resolver and the routes of the test machine, so it probably has to be checked by hand or with a prepared hosts file. There the points to check are that both reasons appear in resolver order, each with a matching address, and that addresses failing alike are counted instead of listed.

@@ -2,7 +2,10 @@
  * Turns a router's call monitor lines into CAPI 1.1 messages for one application. run() connects
  * and leaves the socket to readEvents(), which passes what it reads through the splitter and the
  * parser to handle(). When readEvents() returns, run() drops what belonged to that connection and
- * pauses before the next try. The last listen request taken decides which rings are passed on, and
+ * pauses before the next try. A try goes through the addresses of the host in turn; when they fail
+ * for different reasons, each reason is reported with an address it applies to.
+ *
+ * The last listen request taken decides which rings are passed on, and
  * `calls` ties the router's connection id to the PLCI given out, so that a later DISCONNECT finds
  * its call. Listen requests are also taken during the pauses, so they are confirmed while the
  * router is away.
@@ -23,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bridge::callmonitor {
@@ -56,6 +61,54 @@
         !(reason.size() > 1 && reason[1] >= 'A' && reason[1] <= 'Z'))
         reason[0] = char(reason[0] - 'A' + 'a');
     return reason;
+}
+
+// Why addresses of the host could not be connected to. Addresses that fail alike share one entry,
+// so that the report grows with the number of different reasons and not with that of addresses.
+struct Failure {
+    std::string reason;
+    std::string address; // the first that failed for this reason
+    size_t others;       // how many more did
+};
+
+// The address in digits, without asking a name server; a link-local one keeps its scope.
+std::string numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Notes that address `a` failed with the errno value `error`.
+void addFailure(std::vector<Failure>& failures, const addrinfo& a, int error) {
+    std::string reason = plainReason(std::strerror(error));
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&](const Failure& f) { return f.reason == reason; });
+    if (it != failures.end()) {
+        ++it->others;
+        return;
+    }
+    failures.push_back(Failure{std::move(reason), numericAddress(a), 0});
+}
+
+// One reason for all addresses stands alone: "connection refused". Different ones are listed in
+// the order they came up, each with its first address in brackets, as an IPv6 address has colons
+// of its own: "connection timed out (<address> and 1 more); network is unreachable (<address>)".
+std::string joinedReasons(const std::vector<Failure>& failures) {
+    if (failures.empty())
+        return "no address";
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += f.reason + " (" + f.address;
+        if (f.others > 0)
+            text += " and " + std::to_string(f.others) + " more";
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,12 +153,13 @@
             if (stopRequested())
                 break;
             // The line state is reported at each failed try, with the new wait; the note on stderr
-            // comes once per outage.
+            // comes once per outage. The note gives the reason too: after a lost connection the
+            // state is Unreachable already, so the application is not sent this one.
             wait = backoff.next();
             reportLineState(LineState::Unreachable, wait, what, why);
             if (!reported)
-                std::fprintf(stderr, "ringtrak call monitor bridge: cannot reach %s port %s\n",
-                             options.host.c_str(), options.port.c_str());
+                std::fprintf(stderr, "ringtrak call monitor bridge: cannot reach %s port %s: %s\n",
+                             options.host.c_str(), options.port.c_str(), why.c_str());
             reported = true;
             continue;
         }
@@ -131,7 +185,8 @@
 }
 
 // Tries the host's addresses, IPv4 or IPv6, in the order the resolver gives them and keeps the
-// first that connects. If none does, `why` holds the reason of the last one tried.
+// first that connects. If none does, `why` holds the reason they share, or each of the different
+// reasons with an address it applies to. `why` is left alone when a connection is made.
 int CallMonitorApplication::connectToRouter(std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -143,12 +198,13 @@
         return -1;
     }
     int connected = -1;
-    why = "no address";
+    std::vector<Failure> failures;
     for (addrinfo* a = found; a && connected < 0 && !stopRequested(); a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = plainReason(std::strerror(errno));
+            // Typically an address family this machine does not have; the next address may do.
+            addFailure(failures, *a, errno);
             continue;
         }
         int error = 0;
@@ -170,11 +226,13 @@
             keepAlive(fd);
             connected = fd;
         } else {
-            why = plainReason(std::strerror(error));
+            addFailure(failures, *a, error);
             close(fd);
         }
     }
     freeaddrinfo(found);
+    if (connected < 0)
+        why = joinedReasons(failures);
     return connected;
 }
 
